JPEG files are allowed to leave the height in the frame header at 0 and give it in a DNL segment straight after the first scan. Encoders that do not know the number of lines when they start writing rely on this. Today such a file is refused with "bad jpeg size", although it holds everything needed for the picture. Please make these files decode, both sequential and progressive, under the same size limits as other files. A height of 0 that no such segment settles should still give "bad jpeg size", and a DNL segment after a header that already states its height should still give "DNL marker not supported".

A frame header with height 0 is legal JPEG. It means that the number of lines comes later, in a DNL segment right behind the first scan. The present code closes this route twice: `parse_frame_header` returns "bad jpeg size" as soon as `height == 0`, and the switch in `decode` answers code 0xDC with "DNL marker not supported". The first check always fires earlier for these files, so the DNL segment is never reached.

The difficulty is the order in which things arrive. The walk goes front to back, and the frame's block layout is derived from the height while the frame header is parsed. The DNL segment comes only after the entropy-coded data of the first scan, which needs that layout. So allowing a 0 in the header and handling 0xDC when it turns up is not enough, because by then the scan has been decoded against a frame of unknown size.

One way out is to let the frame grow while the first scan is decoded and fix its height afterwards. That would reach into the scan decoder and the shared decoder state, and probably into the way coefficients are stored. I reject it, because `decode` is given the whole file as one span. The height is already in memory when the header is read, so it is simpler to look ahead for it once.

The look-ahead has to follow the segment structure. A plain search for the bytes FF DC could hit the inside of an application segment, for instance an embedded thumbnail with markers of its own. The search must therefore step over each segment by its length until it has passed a scan header, and then find the first real marker behind the entropy-coded data.

The main loop already knows how to do both steps. It skips stray bytes and fill bytes, passes over the codes 0x00, 0x01 and 0xD0 to 0xD7, and checks the two-byte length against what is left of the file. I want both walks to share these rules, since two copies could drift apart and disagree about where a segment starts. I move them into `next_marker` and `next_segment`, which return an empty optional where the loop now fails, and `decode` turns that into the same "truncated jpeg".

`next_marker` also happens to be the right tool for crossing entropy-coded data. Inside a scan, an FF byte is followed by a stuffed zero or belongs to a restart marker, and those are among the codes it passes over. Started at the end of a scan header, it stops at the marker that ends the scan. `find_dnl` needs only a flag saying that the scan header is behind it: the next segment after that is either the DNL segment or proof that there is none.

To get the height into the frame, I keep `parse_frame_header` as the only place that judges a size. The new `parse_frame_segment` copies the header payload and, if a DNL segment is found, writes its two height bytes over the zeros at offsets 1 and 2. Both fields are big-endian, so no conversion is needed. The side and pixel limits then apply to a height from a DNL segment as to any other, and the function's signature stays as it is.

Take a frame payload that starts 08 00 00 00 10 01, which is 8-bit precision, height 0, width 16 and one component, with FF DC 00 04 00 08 behind the scan. Under the present lines, `height` is 0 and the decode ends with "bad jpeg size". Under the new lines, `find_dnl` returns the bytes 00 08, the copied header starts 08 00 08 00 10 01, and the frame is parsed as 16 by 8. If the DNL bytes were FF FF instead, the height would be 65535, and the existing check against `max_side` would answer "jpeg too large".

The main walk still meets the DNL segment after the first scan, because `decode_scan` returns the position where the walk resumes. At that point the segment has done its work and should be passed over, but only that one. I remember where it ends in `dnl_end` and compare that with `segment_end` in the 0xDC case. The variable is 0 when no height was taken from a DNL segment, and no segment can end at 0, so a DNL segment in a file whose header states its height still gives "DNL marker not supported". A second DNL segment ends somewhere else and is refused too.

That refusal is deliberate. The format also lets a DNL segment redefine a height that was not 0, but honouring this would mean cropping or extending a frame whose header already made a definite statement. For example, a header with height 8 followed by a DNL segment gives the refusal under the present lines and under the new ones. I see no reason to change that answer here.

Several malformed inputs keep their present answer through the same path. If the file ends before a marker is found, if the end-of-image marker or some other segment follows the first scan, or if the DNL payload is shorter than two bytes, `find_dnl` returns nothing. The header then goes to `parse_frame_header` with its 0 intact and gets "bad jpeg size". A DNL segment that itself says 0 ends the same way. A DNL segment placed ahead of the first scan is not taken as the height either.

The cost stays small. The look-ahead runs only when no frame has been stored, the payload has its six fixed bytes and the height is 0, and it is a single pass over the bytes up to the end of the first scan. Without a usable height the decode fails at once, so the pass cannot be repeated for one header after another. The copy of the payload is at most about 64 KiB, since a segment length has 16 bits.

Progressive files need nothing extra, because the 0xC2 case goes through the same function with `progressive` set and the height is known before the first of their scans. For a sequential file there is one thing to check. The decoder probably has a quicker path for a scan that the end of the image follows directly, and with a DNL segment in between it probably takes the ordinary path. The pixels should be the same either way, but a test should confirm it.

The benchmark, the fuzz target and the codec tests all go through `jpeg::decode` with a span, and that call does not change. A good test takes a file that decodes today, sets its two height bytes to 0, inserts a DNL segment with the true height behind the first scan, and expects an image equal to the one from the untouched file. It should do this for a baseline file, one with restart markers and a progressive one. Further cases should pin "bad jpeg size" without the DNL segment, "DNL marker not supported" for a stated height or a second DNL segment, and a thumbnail-like FF DC inside an application segment that must not be taken for the height.

@@ -5,7 +5,9 @@
  * position it returns is where the walk resumes. The end-of-image marker is the one way to a
  * picture: it needs a frame and at least one scan, then passes the state to finish_decode and
  * turns the result by the Exif orientation. A table sent again replaces the one in its slot, while
- * a second frame is an error.
+ * a second frame is an error. A frame header may leave its height at 0 for a DNL segment behind the
+ * first scan to give. The blocks cannot be laid out without the height, so the walk then looks ahead
+ * for that segment before it takes the frame, and passes over it when it gets there.
  */
 #include "core/codec/jpeg_decode.hpp"
 
@@ -39,6 +41,39 @@
 // stop short.
 bool starts_with(std::span<const uint8_t> payload, const char* text, size_t n) {
     return payload.size() >= n && std::memcmp(payload.data(), text, n) == 0;
+}
+
+// Whether a marker code comes without a length field and asks for nothing: the zero byte stuffed
+// after an 0xFF of entropy-coded data, TEM, and the restart markers. Reading a length after one of
+// these would misplace the next segment.
+bool stands_alone(uint8_t code) { return code <= 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// Moves pos behind the next marker that does not stand alone and gives its code; nullopt when the
+// file ends first. Started at the end of a scan header it crosses the entropy-coded data too, as
+// every 0xFF in there belongs to a stuffed zero or a restart marker.
+std::optional<uint8_t> next_marker(std::span<const uint8_t> bytes, size_t& pos) {
+    const size_t size = bytes.size();
+    for (;;) {
+        while (pos < size && bytes[pos] != 0xFF) ++pos;  // stray bytes between segments
+        while (pos < size && bytes[pos] == 0xFF) ++pos;  // fill bytes
+        if (pos >= size) return std::nullopt;
+        const uint8_t code = bytes[pos++];
+        if (!stands_alone(code)) return code;
+    }
+}
+
+// The payload of the segment whose length field is at pos, which moves to the segment's end;
+// nullopt when the file does not hold the whole segment.
+std::optional<std::span<const uint8_t>> next_segment(std::span<const uint8_t> bytes, size_t& pos) {
+    const size_t left = bytes.size() - pos;
+    if (left < 2) return std::nullopt;
+    const size_t length = read_be16(&bytes[pos]);
+    // The length counts its own two bytes, so less than 2 is malformed and would wrap length - 2
+    // below.
+    if (length < 2 || left < length) return std::nullopt;
+    const std::span<const uint8_t> payload = bytes.subspan(pos + 2, length - 2);
+    pos += length;
+    return payload;
 }
 
 // The combined entries of the n codes of length len from `code` on.
@@ -79,6 +114,8 @@
     if (p[0] != 8) return fail("only 8-bit jpeg supported");
     const uint32_t height = read_be16(&p[1]);
     const uint32_t width = read_be16(&p[3]);
+    // A height from a DNL segment is already filled in here (see parse_frame_segment), so a 0 is
+    // one that no such segment settles.
     if (height == 0 || width == 0) return fail("bad jpeg size");
     if (height > max_side || width > max_side) return fail("jpeg too large");
     if (uint64_t{width} * height > max_pixels) return fail("jpeg has too many pixels");
@@ -254,6 +291,56 @@
     return ids;
 }
 
+namespace {
+
+// A DNL segment: the number of lines it gives and where it ends in the file.
+struct DnlSegment {
+    std::span<const uint8_t> height;  // two bytes, high byte first, as in a frame header
+    size_t end = 0;
+};
+
+// The DNL segment that directly follows the first scan after `pos`, the only place where it may
+// give a height the frame header left open. Goes from segment to segment instead of searching for
+// the bytes FF DC, which a thumbnail inside an application segment may hold as well.
+std::optional<DnlSegment> find_dnl(std::span<const uint8_t> bytes, size_t pos) {
+    bool scan_passed = false;
+    for (;;) {
+        const std::optional<uint8_t> code = next_marker(bytes, pos);
+        // The end-of-image marker has no length field, and nothing behind it counts.
+        if (!code || *code == 0xD9) return std::nullopt;
+        const std::optional<std::span<const uint8_t>> payload = next_segment(bytes, pos);
+        if (!payload) return std::nullopt;
+        if (scan_passed) {
+            if (*code != 0xDC || payload->size() < 2) return std::nullopt;
+            return DnlSegment{payload->first(2), pos};
+        }
+        scan_passed = *code == 0xDA;
+    }
+}
+
+// Takes the frame header in `payload`, whose segment ends at `segment_end` in `file`, with the
+// height from the DNL segment behind the first scan where the header has 0. Gives the end of that
+// DNL segment, or 0 when the height is the header's own.
+Result<size_t> parse_frame_segment(Decoder& d, std::span<const uint8_t> payload, std::span<const uint8_t> file,
+                                   size_t segment_end, bool progressive) {
+    // The height is put into a copy of the header, so that it meets the same checks as a height
+    // that was there from the start.
+    std::vector<uint8_t> header(payload.begin(), payload.end());
+    size_t dnl_end = 0;
+    // A header that is refused in any case is not worth a pass over the file.
+    if (!d.frame && header.size() >= 6 && read_be16(&header[1]) == 0) {
+        if (const std::optional<DnlSegment> dnl = find_dnl(file, segment_end)) {
+            std::copy_n(dnl->height.begin(), 2, header.begin() + 1);
+            dnl_end = dnl->end;
+        }
+    }
+    Result<void> done = parse_frame_header(d, header, progressive);
+    if (!done) return fail(std::move(done.error()));
+    return dnl_end;
+}
+
+}  // namespace
+
 Result<Image> decode(std::span<const uint8_t> bytes) {
     const size_t size = bytes.size();
     const uint8_t* data = bytes.data();
@@ -273,16 +360,13 @@
 
     Decoder d;
     d.zero_blocks_left = kZeroBlocksFree + uint64_t{size} * 8;
+    // Where the DNL segment that gave the frame its height ends; 0 when none did.
+    size_t dnl_end = 0;
     size_t pos = 2;
     for (;;) {
-        while (pos < size && data[pos] != 0xFF) ++pos;  // stray bytes between segments
-        while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= size) return fail("truncated jpeg");
-        const uint8_t code = data[pos++];
-
-        // These codes stand alone, with no length field; reading one would misplace the next
-        // segment.
-        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+        const std::optional<uint8_t> marker = next_marker(bytes, pos);
+        if (!marker) return fail("truncated jpeg");
+        const uint8_t code = *marker;
         if (code == 0xD9) {
             if (!d.frame) return fail("jpeg has no frame");
             if (d.scan_count == 0) return fail("jpeg has no scan");
@@ -295,22 +379,23 @@
             return jpeg_post::apply_orientation(std::move(*img), d.orientation);
         }
 
-        if (size - pos < 2) return fail("truncated jpeg");
-        const size_t length = read_be16(data + pos);
-        // The length counts its own two bytes, so less than 2 is malformed and would wrap length -
-        // 2 below.
-        if (length < 2 || size - pos < length) return fail("truncated jpeg");
-        const std::span<const uint8_t> payload(data + pos + 2, length - 2);
-        const size_t segment_end = pos + length;
-        pos = segment_end;
+        const std::optional<std::span<const uint8_t>> segment = next_segment(bytes, pos);
+        if (!segment) return fail("truncated jpeg");
+        const std::span<const uint8_t> payload = *segment;
+        const size_t segment_end = pos;
         // Set before the switch, so that the handler for this segment sees its own answer.
         d.end_follows = segment_end < last_end;
 
         Result<void> done{};
         switch (code) {
             case 0xC0:
-            case 0xC1: done = parse_frame_header(d, payload, false); break;
-            case 0xC2: done = parse_frame_header(d, payload, true); break;
+            case 0xC1:
+            case 0xC2: {
+                Result<size_t> dnl = parse_frame_segment(d, payload, bytes, segment_end, code == 0xC2);
+                if (!dnl) return fail(std::move(dnl.error()));
+                dnl_end = *dnl;
+                break;
+            }
             case 0xC3:
             case 0xC5:
             case 0xC6:
@@ -331,7 +416,11 @@
                 pos = *next;
                 break;
             }
-            case 0xDC: return fail("DNL marker not supported");
+            case 0xDC:
+                // The frame already has the height of the one DNL segment it was waiting for. Any
+                // other would change a height that the blocks are laid out by.
+                if (segment_end != dnl_end) return fail("DNL marker not supported");
+                break;
             case 0xDD:
                 if (payload.size() < 2) return fail("bad restart interval");
                 d.restart_interval = read_be16(payload.data());
